`cmdStats` decides what `--by` means in the middle of the command, through a chain of comparisons that has the same shape for each of the four words and ends in an error branch. Separately, the usage lines of `stats` and `series` are each written out twice, once per language, although the two strings are identical and could drift apart. Simplify this so that matching the `--by` word is separate from the command's own steps and each usage line is written once. Accepted words, letter case, error text, exit codes and help output must stay as they are.

Two kinds of repetition stand out in these commands. In `cmdStats`, the value of `--by` is lower-cased into `v` and then compared with `object`, `material`, `day` and `instrument` in turn, each comparison followed by an assignment of the matching `TStatGrouping`. The last branch, `!v.isEmpty()`, is where the usage error lives, so the error case is just one more arm of a chain that otherwise only assigns. In the registrations of `stats` and `series`, the usage member holds the same string for Russian and for English, because it consists only of file names and option names.

Neither is a bug today. The chain costs readability: a reader has to get through five conditions to learn that the command either has a grouping or stops. The doubled usage strings carry a small risk, because a `TBiText` gives one string or the other by language. If someone changes an option in one copy and overlooks the other, the help differs between the two languages and nothing in the build notices.

For the first part I move the matching into `parseGrouping`, which takes the word and fills a `TStatGrouping` by reference, returning false when the word names nothing. The four names and their groupings become a small constant array inside that function. It sets `by` to `None`, looks for a match, and if there is none returns `v.isEmpty()`. That last expression keeps the present rule: an empty value is valid and means no grouping, while any other unmatched word is an error.

I considered returning `std::optional<TStatGrouping>` instead. It would express failure well, but `by` would then have to be dereferenced wherever the command uses it later, which spreads the change for no gain. With a bool and a reference, `by` keeps its type and its declaration. I also keep `toLower()` followed by an exact comparison with `QLatin1String`, rather than switching to a case-insensitive compare, so that the matching rule is the same operation as before and not merely a similar one.

The inputs work out as follows. For `--by Day`, the present lines turn the value into `day`, skip two comparisons and assign `TStatGrouping::Day`; the new function lower-cases it the same way, finds the third entry, assigns `Day` and returns true. For `--by week`, the present chain matches nothing, sees that `v` is not empty, prints the `--by must be object, material, day or instrument` message (or its Russian form) and returns `ExitUsage`. Under the new lines `parseGrouping` returns false because `week` is not empty, and the same message and exit code follow. Without `--by` the word is empty, so `by` is `None` and the command carries on, as it does now.

For the usage lines I add `inBoth`, which builds a `TBiText` from one string by using it for both languages. A named constant per usage line would also remove the copy, but it would move the text away from the registration where it is read, and `{kUsage, kUsage}` would still repeat itself. With `inBoth` the call site also says outright that the text is deliberately the same in both languages. The summaries really are translated, so they keep their two strings.

The words still appear in the error message and in the usage line of `stats`, and I leave them there. The message joins its last two words with "или" or "or", and composing that from the array would take more code than it saves. The comment above the `by` declaration describes the letter case, the empty value and the usage error, and all of it remains true, so it needs no rewording.

Tests should pin down the observable behaviour: each of the four words in lower and mixed case, no `--by` at all, and an unknown word that gives the message and `ExitUsage`. An unknown word given together with an unreadable file should still be reported as a usage error, because the check comes before any reading. For the registrations, it is enough to check that the usage of `stats` and of `series` gives the same unchanged text for `ruRU` and `enUS`.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// A text that reads the same in both languages.
+constexpr TBiText inBoth(const char* text)
+{
+    return {text, text};
+}
+
+// The grouping a word of --by names, in any letter case; None for an empty word. False for
+// a word that names no grouping.
+bool parseGrouping(const QString& word, TStatGrouping& by)
+{
+    constexpr struct
+    {
+        const char* name;
+        TStatGrouping by;
+    } kNames[] = {
+        {"object", TStatGrouping::Object},
+        {"material", TStatGrouping::Material},
+        {"day", TStatGrouping::Day},
+        {"instrument", TStatGrouping::Instrument},
+    };
+    const QString v = word.toLower();
+    by = TStatGrouping::None;
+    for (const auto& n : kNames) {
+        if (v == QLatin1String(n.name)) {
+            by = n.by;
+            return true;
+        }
+    }
+    return v.isEmpty();
+}
+
 int cmdStats(const Options& o, QTextStream& out, QTextStream& err)
 {
     if (!needFiles(o, err))
@@ -46,16 +77,7 @@
     // --by is matched without regard to case, so Day and DAY both work; an empty value keeps a
     // single ungrouped set, and any other word is a usage error raised before the files are read.
     TStatGrouping by = TStatGrouping::None;
-    const QString v = o.by.toLower();
-    if (v == QLatin1String("object"))
-        by = TStatGrouping::Object;
-    else if (v == QLatin1String("material"))
-        by = TStatGrouping::Material;
-    else if (v == QLatin1String("day"))
-        by = TStatGrouping::Day;
-    else if (v == QLatin1String("instrument"))
-        by = TStatGrouping::Instrument;
-    else if (!v.isEmpty()) {
+    if (!parseGrouping(o.by, by)) {
         complain(err, TBiText{"--by: object, material, day или instrument",
                               "--by must be object, material, day or instrument"}(o.lang));
         return ExitUsage;
@@ -137,8 +159,7 @@
 {
     // stats names only by and json as its own options, although its usage line also shows --unit.
     table.append({"stats",
-                  {"FILE.qel1x... [--by object|material|day|instrument] [--json] [--unit U]",
-                   "FILE.qel1x... [--by object|material|day|instrument] [--json] [--unit U]"},
+                  inBoth("FILE.qel1x... [--by object|material|day|instrument] [--json] [--unit U]"),
                   {"n, среднее, СКО, коэф. вариации, мин. и макс. m, a, h, Pатм, t",
                    "n, mean, SD, CV, min and max of m, a, h, Patm, t"},
                   {"by", "json"},
@@ -146,8 +167,7 @@
     // series names index, all and out; its handler checks that exactly one of the first two is
     // given.
     table.append({"series",
-                  {"FILE.qel1x... --index N|--all --out OUT.csv|OUT.xlsx",
-                   "FILE.qel1x... --index N|--all --out OUT.csv|OUT.xlsx"},
+                  inBoth("FILE.qel1x... --index N|--all --out OUT.csv|OUT.xlsx"),
                   {"серии давления: строка CSV на отсчёт или лист книги XLSX на результат",
                    "pressure series: one CSV row per sample, or one XLSX sheet per result"},
                   {"index", "all", "out"},
